The showcase test works with just two templates, A and B. With two, stepping forwards and stepping backwards through the list look the same, and the listed order matches the alphabetical one. A showcase that ignored its designer's order could therefore pass. The tests should pin down that order, the wrap back to the start, the reported index, and the placement of templates after the first.

The present test stores two templates, A and B, and after the first switch it checks only that the name on show is "B". That is weak evidence for a component whose header promises that templates give way to the next "in order, round and round". From index 0 in a list of two, a step forwards gives index 1, and a step backwards that wraps also gives index 1. Both directions show "B", so the check cannot tell them apart. A and B are also in alphabetical order, so a showcase that followed sorted names instead of its `templates` field would look right too.

I want a case where those mistakes give different answers, which takes at least three templates listed out of alphabetical order. I choose B, A, C. Going forwards, the names are B, A, C, B, A with indices 0, 1, 2, 0, 1. A backwards step from index 0 would reach index 2 and show "C" where "A" is expected. Sorted order would start with "A" where "B" is expected, and merely starting at B and then following the alphabet would show "C" second. Under the two-template setup, the backwards step passes unnoticed.

I could add a third template to the existing test instead, but its timings also serve the spin check, and its steps of 0.6 and 1.0 seconds are tied to a two-template cycle. A separate case keeps that test readable and lets the new one be a plain loop. In the existing test I only add the index and the position next to the check for "B", because `shownIndex()` should agree with the name, and the second template should stand where the first one did: y is -3 plus the height of 2, so -1, with x at 10.

Timing is the main risk. Each template has one second, and frames last a sixtieth of a second, so a switch can probably land a frame late through float rounding, and such delays can add up over several switches. The loop therefore first looks after 0.5 seconds, which is 30 frames, and then every 60 frames, at frames 30, 90, 150, 210 and 270. The nominal switches fall at 60, 120, 180 and 240, which leaves about half a second on either side of every look. Five looks are enough to cross the end of the list and continue past it.

Looking mid-show also makes the child count safe to check in every round: a replaced template is probably removed at the end of its frame, and many frames have passed by then, so exactly one child should remain. I assert that `shown()` is not null before using it, so a missing template fails the test instead of crashing it, and I trace the round so that a failure says which step went wrong. I leave the spin angle after a switch unchecked, since the header does not say whether a new template starts from zero.

@@ -70,6 +70,33 @@
     }
 }
 
+TEST_F(SceneryTest, TheShowcaseFollowsTheOrderOfItsListRoundAndRound) {
+    json templates = json::object();
+    for (const char* name : {"A", "B", "C"}) templates[name] = {{"name", name}, {"components", {{{"type", "ShapeRenderer"}}}}};
+    // Three templates, because two alternate alike whichever way the list is walked; and listed
+    // out of alphabetical order, so that following the sorted names would show.
+    Load({{{"name", "Showcase"}, {"position", {10, -3}},
+           {"components", {{{"type", "TemplateShowcase"}, {"templates", {"B", "A", "C"}}, {"height", 2},
+                            {"spinSpeed", 90}, {"showSeconds", 1}}}}}},
+         templates);
+    auto& showcase = run->Get<TemplateShowcase>("Showcase");
+    // Half a second in, then one second further each round: every look falls near the middle of
+    // a template's time, well clear of the frames in which they change.
+    run->Seconds(0.5);
+    int round = 0;
+    for (const char* name : {"B", "A", "C", "B", "A"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(showcase.shown(), nullptr);
+        EXPECT_EQ(showcase.shown()->name(), name);
+        EXPECT_EQ(showcase.shownIndex(), round % 3);
+        EXPECT_EQ(showcase.shown()->transform().position(), engine::Vector3(10, -1, 0));
+        // Those shown before are long gone by now.
+        EXPECT_EQ(run->Object("Showcase").transform().children().size(), 1u);
+        run->Seconds(1.0);
+        ++round;
+    }
+}
+
 TEST_F(SceneryTest, TheShowcasePlacesEachTemplateInTurnAboveItsOriginAndSpinsIt) {
     json templates = json::object();
     for (const char* name : {"A", "B"}) templates[name] = {{"name", name}, {"components", {{{"type", "ShapeRenderer"}}}}};
@@ -89,6 +116,9 @@
     // Now 1.1 seconds in, past the one second each template is shown.
     run->Seconds(0.6);
     EXPECT_EQ(showcase.shown()->name(), "B");
+    EXPECT_EQ(showcase.shownIndex(), 1);
+    // It stands where the first one stood.
+    EXPECT_EQ(showcase.shown()->transform().position(), engine::Vector3(10, -1, 0));
     // At 2.1 seconds the second template's time is over too, and the list starts again from the
     // first.
     run->Seconds(1.0);
